An accepted cancel can miss the work it was meant for. A cancel sent with a UUID in the other letter case leaves the running work untouched. A cancel that lands just before composite work starts following a part never reaches that part. When the progress table is full, an early cancel can be dropped only because its id sorts first, while older finished records stay. Cancels should hold in these cases. Ids differing only in letter case should count as one id, also when registering. A full table should give up its oldest finished record first, and unclaimed cancels only after finished records.

The registry promises that a cancel either reaches running work or waits for work that registers later. I find three places where that promise fails although the caller is told the cancel was taken. They have different causes but the same effect: a client presses cancel, gets a success answer, and the analysis keeps using the machine. I treat them as one piece of work, because fixing one of them still leaves the answer unreliable.

The first cause is letter case. `is_progress_id` accepts upper-case hex digits, and `add`, `find`, `cancel` and `finish` then work with the text exactly as it arrived. A UUID means the same in either case, so the table can hold two entries for one id. Nothing tells the client that its cancel went to the wrong entry.

Take work registered as `A1B2C3D4-0000-4000-8000-00000000000E`. Today a cancel for `a1b2c3d4-0000-4000-8000-00000000000e` passes the format check, finds no entry, and is kept as a placeholder under the lower-case text, so `cancel` returns true. The running record never hears of it. With folded keys, both spellings become the lower-case form, the lookup finds the running record, and that record is cancelled.

I fold inside the registry and leave `is_progress_id` alone. Rejecting upper-case ids there would be simpler, but it would refuse ids that callers rightly send today, and the batch routes use the same check for their own jobs. Folding in each route would also work, but every new caller would have to remember it. The table owns the keys, so the table should decide when two keys are equal. A small helper, `table_key`, does this for all four entry points.

Each of those four functions takes the id as given and makes a local `id` from the folded text, so the code after that point keeps working on `id`. In `add` and `cancel` the format check still comes first and sees the given text, so a malformed id is refused exactly as before. `find` and `finish` have no such check at their start. Lower-casing a malformed string there does no harm, because the table only takes ids that passed the check.

Folding has one more effect that a caller can notice. Registering an id while running work holds the same id in the other case is now refused, just as an exact repeat already is, and that second piece of work runs without a record. I consider that correct, since two live records for one UUID would bring the ambiguity back. `ProgressRegistration` passes the same text to `add` and later to `finish`, so its record is still found when the scope ends.

The second cause is in `Progress::follow`. It stores `child_`, `child_from_` and `child_to_` under the lock and returns without looking at `cancel_`. The thesis route calls `stage` for a technique and then `follow` for its part. A cancel that arrives between those two calls finds no child to pass itself on to, because `stage` has just cleared `child_`. The `follow` that comes next ignores the cancel already recorded, so the part is never told under its own id.

For example, a thesis run enters technique 2 of 3, the user cancels, and only then does `follow` name the second part. Today `cancel_` is true on the parent while the part's own record stays uncancelled. The parent would probably notice only at its next `stage` call, after the whole technique has run. Under the new code `follow` sees `cancel_` and cancels the part in the registry. If the part has not registered yet, that leaves an early cancel for it to pick up when it does.

The check has to sit in the same critical section that sets `child_`. `Progress::cancel` sets its flag and reads `child_` under the same mutex, so whichever call comes second sees what the first one did, and no interleaving loses the request. The registry call itself has to happen after the lock is released, because the registry takes its own lock and may call back into records. I also require `!finished_`, so that a record which has already ended does not start cancelling other work.

The third cause is how `prune_locked` makes room. Its second pass walks the map in id order and erases the first entry that is done or a placeholder, stopping once the size is below `kMaxEntries`. Neither age nor kind matters there, and its own comment says that it removes in id order, not by age. Dropping a finished record costs a client one late status answer. Dropping a placeholder costs a cancel that was already accepted, which is worse.

Suppose the 256 slots hold 254 running records, a placeholder three seconds old whose id starts with `0`, and a record finished 100 seconds ago whose id starts with `f`. The present pass erases the placeholder, so when that work registers it starts uncancelled. The new pass erases the finished record and the placeholder survives. With two finished records, `1…` aged 2 seconds and `9…` aged 90 seconds, the present pass drops `1…` and the new one drops `9…`, which is the one its client has more likely read.

The new pass looks for one victim per round. It skips running work, prefers a finished record to a placeholder, and within one kind takes the smallest `since`. A linear scan over at most 256 entries is cheap and only happens when the table is full, so I see no reason for a second index ordered by age. If no entry may be dropped, the loop returns, and `add` and `cancel` still find the table full and refuse as they do now.

One limit remains on purpose. When the table holds only running work and placeholders, the oldest placeholder still has to go, because a newer request deserves the slot more. Many cancels for ids that never register can therefore push out finished records sooner than before, since those now go first. The existing expiry after `kKeepFinished` still bounds how long such placeholders take up space, so I accept that trade.

Tests should pin each case separately. One registers an upper-case id, cancels it in lower case, and expects `cancel_requested` on the original record and `nullptr` from a second `add` in the other case. One cancels a parent, then calls `follow`, and expects a part registered afterwards to be cancelled already. One fills the table with running work, an early cancel with a low id and two finished records with higher ids, then adds twice: the record finished first should disappear on the first `add`, the other on the second, and the cancelled id should still start cancelled.

@@ -76,10 +76,18 @@
 }
 
 void Progress::follow(const std::string& child_id, double from, double to) {
-    std::lock_guard lock(mu_);
-    child_ = child_id;
-    child_from_ = from;
-    child_to_ = to;
+    bool pass_on = false;
+    {
+        std::lock_guard lock(mu_);
+        child_ = child_id;
+        child_from_ = from;
+        child_to_ = to;
+        // A cancel that came between the stage and this call found no child to pass itself on to.
+        // Read under the lock that sets child_, so either this call or cancel tells the child.
+        pass_on = cancel_ && !finished_;
+    }
+    // Outside the lock, as in cancel. A child that has not registered yet finds the cancel waiting.
+    if (pass_on) ProgressRegistry::instance().cancel(child_id);
 }
 
 void Progress::cancel() {
@@ -165,13 +173,27 @@
     return true;
 }
 
+namespace {
+
+// The key an id has in the table. A UUID means the same in either letter case, so the hex digits
+// are folded to lower case: a cancel for "A1B2..." has to reach work registered as "a1b2...".
+// Every public function of the registry that takes an id goes through this.
+std::string table_key(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+}  // namespace
+
 ProgressRegistry& ProgressRegistry::instance() {
     static ProgressRegistry r;
     return r;
 }
 
-// The caller must hold mu_. The second pass removes in id order, not by age, and stops as soon as
-// one slot is free.
+// The caller must hold mu_. The second pass removes by kind and age, and stops as soon as one slot
+// is free: losing a finished record costs a client one late answer, while losing a placeholder
+// lets work run on that was already cancelled.
 void ProgressRegistry::prune_locked(std::chrono::steady_clock::time_point now) {
     // Finished records and placeholders nobody claimed expire after kKeepFinished.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -181,18 +203,29 @@
         else
             ++it;
     }
-    // Still full: the finished records and placeholders make room, running work never does.
-    for (auto it = entries_.begin(); it != entries_.end() && entries_.size() >= kMaxEntries;) {
-        if (it->second.done || it->second.placeholder)
-            it = entries_.erase(it);
-        else
-            ++it;
-    }
-}
-
-std::shared_ptr<Progress> ProgressRegistry::add(const std::string& id,
+    // Still full: the oldest finished record makes room, and the oldest placeholder only when no
+    // finished record is left. Running work never does.
+    const auto goes_before = [](const Entry& a, const Entry& b) {
+        if (a.placeholder != b.placeholder) return b.placeholder;
+        return a.since < b.since;
+    };
+    while (entries_.size() >= kMaxEntries) {
+        auto drop = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Entry& e = it->second;
+            if (!e.done && !e.placeholder) continue;
+            if (drop == entries_.end() || goes_before(e, drop->second)) drop = it;
+        }
+        // Every slot holds running work; the caller sees the full table and refuses.
+        if (drop == entries_.end()) return;
+        entries_.erase(drop);
+    }
+}
+
+std::shared_ptr<Progress> ProgressRegistry::add(const std::string& given_id,
                                                 Progress::Observer observer) {
-    if (!is_progress_id(id)) return nullptr;
+    if (!is_progress_id(given_id)) return nullptr;
+    const std::string id = table_key(given_id);
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     auto it = entries_.find(id);
@@ -214,7 +247,8 @@
     return progress;
 }
 
-std::shared_ptr<Progress> ProgressRegistry::find(const std::string& id) const {
+std::shared_ptr<Progress> ProgressRegistry::find(const std::string& given_id) const {
+    const std::string id = table_key(given_id);
     std::lock_guard lock(mu_);
     auto it = entries_.find(id);
     // A placeholder is reported like an unknown id, since no work stands behind it yet.
@@ -222,8 +256,9 @@
     return it->second.progress;
 }
 
-bool ProgressRegistry::cancel(const std::string& id) {
-    if (!is_progress_id(id)) return false;
+bool ProgressRegistry::cancel(const std::string& given_id) {
+    if (!is_progress_id(given_id)) return false;
+    const std::string id = table_key(given_id);
     std::unique_lock lock(mu_);
     auto it = entries_.find(id);
     if (it != entries_.end()) {
@@ -253,7 +288,8 @@
     for (auto& p : all) p->cancel();
 }
 
-void ProgressRegistry::finish(const std::string& id, bool succeeded) {
+void ProgressRegistry::finish(const std::string& given_id, bool succeeded) {
+    const std::string id = table_key(given_id);
     std::unique_lock lock(mu_);
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.placeholder) return;
